Number words are spoken from recorded pieces on the assumption that every piece is 8-bit mono at 11025 Hz with its samples right after a 44-byte header. A piece saved at another rate, in 16 bits or in stereo comes out as noise at the wrong speed, and extra chunks in the file are heard as clicks. Such pieces should sound as recorded, with only their sound data played. A wave piece that is not 8- or 16-bit PCM should be skipped like a missing one. Pieces already in the plain form must sound exactly as they do now.

`speakNumberWords` joins the recorded pieces of a number into one sound. For each name it reads the whole file, drops the first `platform::kWaveHeaderSize` bytes, which is 44, and appends everything else to `held`. `playJoined` then writes a fresh header that says one channel, 11025 Hz and 8 bits. Nothing between those two steps looks at what the piece's own header says.

That is correct for exactly one kind of file: 8-bit mono at 11025 Hz, with the `data` chunk starting at byte 44 and ending at the end of the file. Ordinary audio editors save 16-bit sound by default and often add a `LIST` chunk with a title or the program's name. Anyone who records a new "_vinte" that way gets a file that other players handle well and that this function turns into noise.

Take a piece at 22050 Hz, 16-bit mono, with 4410 frames, which is 0.2 seconds of sound in 8820 bytes. Today those 8820 bytes are taken as 8820 samples at 11025 Hz, so the piece lasts 0.8 seconds. The values are wrong too. Two neighbouring frames of 1000 and 3000 are stored as the bytes 232, 3, 184 and 11, and those four bytes are played as four samples that jump up and down. What is heard is a harsh noise four times too long.

The chunk case is quieter but just as real. If a plain piece has 2000 bytes of sound followed by a `LIST` chunk with a 26-byte body, the chunk adds 34 bytes in all. Today 2034 samples are joined, and the last 34 are text and sizes played as sound, which is a click before the next word. If the same chunk stands before `data`, the sound begins at byte 78, so the click comes at the start of the word instead.

The single words behave differently. `playLetterPiece` hands its file to `playWaveFile`, which takes a wave file and reports one that is not playable, so it probably honours the format in the header. In one spoken time, then, "_horas" can sound right while the number before it is noise, although both come from the same directory. I want the joined path to be as tolerant as its neighbour.

One way out is to drop the joining and play every number piece through `playWaveFile`. I reject it, because the joining exists so that "vinte e um" is one image with no pause between its words. Another way is to start a new image whenever the format changes, but that brings the pause back and makes the device change format in the middle of a number. Converting each piece to the joined format as it is read keeps one image and leaves the holding and flushing logic as it is.

The work falls into two steps. `findSound` walks the chunks of a RIFF/WAVE file, takes the rate, channels and bits from `fmt `, and returns just the body of the `data` chunk that follows. `toJoinFormat` turns that into 8-bit mono samples at 11025 Hz. The target format becomes the constant `kJoinFormat`, and `playJoined` writes its header from the same constant, so the conversion and the image header cannot drift apart. `platform::WaveFormat` already has the three fields and an equality operator, so I need no type of my own for the format.

For the conversion, each output sample is the mean of the source frames that its time covers, taken over all channels. At 22050 Hz that is two frames per sample, and at 8000 Hz at least one frame is always used, so some frames repeat. Simply picking every second frame would be shorter, but it folds high frequencies back into speech, and a proper filter is more than short words need. Values are summed as unsigned 16-bit numbers: an 8-bit sample is multiplied by 256, and a 16-bit one has its top bit flipped, which moves silence from 0 to 32768.

With the first example, 4410 frames give 4410 * 11025 / 22050, which is 2205 samples, or 0.2 seconds again. The frames 1000 and 3000 become 33768 and 35768, their mean is 34768, and dividing by 256 gives the sample 135, slightly above the silence value of 128. With the `LIST` example, 2000 samples are joined and the 34 bytes of the chunk are left out, whether the chunk stands before or after the sound.

Pieces already in the joined format must not change at all. When the format found equals `kJoinFormat`, the bytes are copied with no arithmetic, so a plain piece gives the same samples as before. A file in which no `fmt ` chunk followed by a `data` chunk can be found is still treated as today: everything after the first 44 bytes is taken as samples in the joined format. That keeps a piece with a damaged or home-made header audible instead of silencing it.

The sizes in a file need some care. A chunk with an odd size is followed by a padding byte, so the walk steps over that too. If `data` claims more bytes than the file holds, the body simply ends where the file ends, and if it claims fewer, only the claimed bytes are played. A piece whose `data` chunk is empty gives no samples and is skipped, in line with the rule for a piece with nothing after its header.

A wave piece that is compressed, or has a sample size other than 8 or 16 bits, cannot be converted here. Playing its bytes raw, as happens now, only gives noise, so it yields no samples and the loop moves on to the next name. The "PLAY" line of the transcript is written after that check, as it is now after the size check, so the transcript goes on naming just the pieces that are added to the sound. A line that appears today goes away in this case, and also for a file of more than 44 bytes whose `data` chunk is empty.

The comparison with `kJoinBuffer` has to use the converted length, since that is what `held` receives. A 16-bit piece of 0.8 seconds at 22050 Hz is 35280 bytes in the file, over the limit of 30000, but only 8820 samples once converted. Counting the converted samples means that such a piece is joined with its neighbours. The signatures stay the same, so `speakTime` and the speech service, which calls `speakNumberWords` for plain numbers, need nothing new.

A test should pin the plain case first: a number made of 8-bit mono 11025 Hz pieces must give the same image byte for byte. Next comes a 16-bit 22050 Hz piece with known frames, checked for its length and for a value such as the 135 above, then a stereo piece, and a piece with a `LIST` chunk before `data` and another with one after it. Last, a compressed piece between two good ones should leave both good ones audible and have no "PLAY" line of its own.

@@ -1,8 +1,8 @@
 /*
  * Speaks numbers, times and dates by joining short recorded word pieces from the letter-file
  * directory, each named after a word. speakNumberWords turns a number's words into piece names
- * through pieceNamesOf. It reads each piece, keeps only the samples after its fixed-size header,
- * and plays the joined samples as one 8-bit mono 11025 Hz image. speakTime and speakDate add
+ * through pieceNamesOf. It reads each piece, keeps only its sound data, converts that to 8-bit mono
+ * 11025 Hz where needed, and plays the joined samples as one image. speakTime and speakDate add
  * single word pieces through playLetterPiece, which first lets any synthesizer utterance end.
  */
 #include "speech/number_pieces.h"
@@ -27,17 +27,88 @@
 // what is held first.
 constexpr size_t kJoinBuffer = 30000;
 
+// The format of the joined samples: 11025 Hz, mono, 8 bits. Pieces in another one are converted.
+constexpr platform::WaveFormat kJoinFormat{11025, 1, 8};
+
 const char* const kWeekdays[] = {"Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"};
 const char* const kMonths[] = {"Janeiro", "Fevereiro", "Marco", "Abril",    "Maio",     "Junho",
                                "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
-// Plays 8-bit mono 11025 Hz samples as one image and waits.
+// The sound of a piece's file: the format its header names and the bytes of its samples. The
+// format stays all 0 when the samples are not PCM.
+struct PieceSound {
+  platform::WaveFormat format;
+  std::string_view data;
+};
+
+// The little-endian number in the `count` bytes from `at` on, all of which must exist.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks of a wave file to its "fmt " and the "data" after it; other chunks are passed
+// over. A file without the two is taken as joined-format samples after a header of the usual size.
+PieceSound findSound(std::string_view bytes) {
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") {
+    PieceSound sound;
+    bool formatSeen = false;
+    for (size_t pos = 12; pos + 8 <= bytes.size();) {
+      const std::string_view id = bytes.substr(pos, 4);
+      // substr ends the body at the end of the file when the chunk claims more.
+      const std::string_view body = bytes.substr(pos + 8, littleEndian(bytes, pos + 4, 4));
+      pos += 8 + body.size() + body.size() % 2;  // an odd body is followed by a padding byte
+      if (id == "fmt " && body.size() >= 16) {
+        formatSeen = true;
+        if (littleEndian(body, 0, 2) == 1) {  // PCM
+          sound.format.channels = static_cast<int>(littleEndian(body, 2, 2));
+          sound.format.rate = static_cast<int>(littleEndian(body, 4, 4));
+          sound.format.bits = static_cast<int>(littleEndian(body, 14, 2));
+        }
+      } else if (id == "data" && formatSeen) {
+        sound.data = body;
+        return sound;
+      }
+    }
+  }
+  return {kJoinFormat, bytes.substr(std::min<size_t>(platform::kWaveHeaderSize, bytes.size()))};
+}
+
+// Plays samples in the joined format as one image and waits.
 void playJoined(const std::vector<uint8_t>& samples) {
   if (samples.empty()) return;
   std::vector<uint8_t> image(platform::kWaveHeaderSize + samples.size());
-  platform::writeWaveHeader(image.data(), 1, 11025, 8, static_cast<uint32_t>(samples.size()));
+  platform::writeWaveHeader(image.data(), kJoinFormat.channels, kJoinFormat.rate, kJoinFormat.bits,
+                            static_cast<uint32_t>(samples.size()));
   std::copy(samples.begin(), samples.end(), image.begin() + platform::kWaveHeaderSize);
   playImageAndWait(image);
+}
+
+// A piece's samples in the joined format; empty when they are not 8- or 16-bit PCM. Each joined
+// sample is the mean, over all channels, of the frames its time covers, at least one.
+std::vector<uint8_t> toJoinFormat(const PieceSound& sound) {
+  const platform::WaveFormat& format = sound.format;
+  if (format == kJoinFormat) return std::vector<uint8_t>(sound.data.begin(), sound.data.end());
+  if (format.rate <= 0 || format.channels <= 0 || (format.bits != 8 && format.bits != 16)) return {};
+  const size_t rate = static_cast<size_t>(format.rate);
+  const size_t joinRate = static_cast<size_t>(kJoinFormat.rate);
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t width = static_cast<size_t>(format.bits / 8);
+  const size_t frames = sound.data.size() / (width * channels);
+  std::vector<uint8_t> samples(frames * joinRate / rate);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t first = i * rate / joinRate;
+    const size_t last = std::max(first + 1, (i + 1) * rate / joinRate);
+    // Summed as unsigned 16-bit values, where silence is 0x8000 for both widths.
+    uint64_t sum = 0;
+    for (size_t v = first * channels; v < last * channels; ++v) {
+      const uint32_t value = littleEndian(sound.data, v * width, width);
+      sum += width == 1 ? value * 256 : value ^ 0x8000;
+    }
+    samples[i] = static_cast<uint8_t>(sum / ((last - first) * channels) / 256);
+  }
+  return samples;
 }
 
 // A piece of the letter-file directory, played to its end.
@@ -82,6 +153,8 @@
   return joined;
 }
 
+// Pieces may differ in rate, channels and sample size; all are joined in kJoinFormat, so that a
+// number stays one sound without pauses between its words.
 void speakNumberWords(std::string_view words, bool feminine) {
   const std::string names = pieceNamesOf(words, feminine);
   std::vector<uint8_t> held;
@@ -92,18 +165,18 @@
     const std::string piece = letterFileDir() + names.substr(pos, space - pos) + ".wav";
     pos = space + 1;
     std::string bytes;
-    // A missing piece, or one with nothing after its header, is skipped and the rest still play.
-    if (!platform::readWholeFile(platform::hostPath(piece), bytes) || bytes.size() <= platform::kWaveHeaderSize) {
-      continue;
-    }
+    // A missing piece, or one without samples that can be joined, is skipped and the rest still
+    // play.
+    if (!platform::readWholeFile(platform::hostPath(piece), bytes)) continue;
+    const std::vector<uint8_t> samples = toJoinFormat(findSound(bytes));
+    if (samples.empty()) continue;
     platform::transcriptEvent("PLAY", piece);
-    const size_t length = bytes.size() - platform::kWaveHeaderSize;
-    if (held.size() + length > kJoinBuffer) {
+    if (held.size() + samples.size() > kJoinBuffer) {
       playJoined(held);
       held.clear();
     }
     // A piece longer than the buffer is played on its own rather than cut.
-    held.insert(held.end(), bytes.begin() + platform::kWaveHeaderSize, bytes.end());
+    held.insert(held.end(), samples.begin(), samples.end());
   }
   playJoined(held);
 }
